Text channels must deal cleanly with a line that fails part-way. Today, a line that vn_PrintLine reports as failed can still reach the file when the channel closes, behind a fragment of itself. The channel also refuses each later line, even once there is room again. A refused line should not be written later, later lines should be tried and start on a line of their own, and vn_FileClose should return false once a write has failed. When a read fails, vn_LineInput should hand back no partial text, and vn_ReadFile should trap running out of memory and close its channel.

vn_PrintLine sends the line and its CR LF through ch.stream and returns the state of the stream after flush(). That is right as long as the write succeeds. The trouble starts when the system refuses the write, typically because the disk is full, since the stream sits on a buffered stdio_filebuf and that buffer has its own idea of what happens next.

When a flush fails, basic_filebuf does not discard the pending characters. They stay in the buffer, and the next attempt to empty it starts again from the first one, even if the system has already taken some of them. vn_FileClose makes exactly that attempt, because file.close() writes out what is pending before it closes. So a line that the caller was told had failed gets a second chance that nobody asked for.

Take the line "ABCDEF" on an empty file with room for three more bytes. The buffer holds eight bytes with the CR LF. The system takes "ABC", refuses the rest, and vn_PrintLine returns false. If space is freed before the channel closes, file.close() writes all eight bytes again. The file then holds "ABCABCDEF" and CR LF, and vn_FileClose returns true. The line was reported as lost, yet it is there, damaged, and the close says that all is well.

The second effect is on the lines that follow. The failed flush sets badbit on the stream and nothing clears it, so every later vn_PrintLine on that channel writes nothing and returns false. For a print log, a moment without disk space therefore costs the whole remainder of the log, not just one line.

Clearing the state with ch.stream.clear() looks like the short answer, but it makes matters worse. The buffer still holds the refused line, so the next line would be placed behind it and both would go out together, again after the fragment. The standard interface has no way to drop the pending output of a filebuf while keeping the file open. The buffer has to be out of the writing path altogether.

stdio_filebuf gives access to its descriptor through fd(), so a helper can call ::write on it directly, while file stays the owner that closes it. Nothing is buffered then, and what the system refuses is simply not written. I keep the stream for reading, where buffering is useful and std::getline does the work. Since vn_PrintLine flushes after every line today, direct writing should not cost extra system calls.

There is a second gain. The line and its CR LF are handed over as one string, so they go out in one write() unless the system takes less. The stream may pass a long line on by itself and send the CR LF in a further write, which lets another program appending to the same log get in between. The helper loops only on a short write or on EINTR. It treats a return of zero like an error, because errno says nothing in that case.

A refused line can still leave a fragment on the file. I considered cutting it off with ftruncate, but a channel opened for appending may share its file with other writers, and truncating could remove a line that one of them has added meanwhile. Leaving the fragment and ending its line is safe in both writing modes. The channel therefore remembers in owed which line end is still missing, and the next output starts with it.

What is missing depends on the last byte that was taken. After a line feed nothing is missing. After the CR of a CR LF pair only the line feed is missing, and after anything else both bytes are. If the system took nothing at all, the earlier value has to stay, because the end of the file has not changed. The same rule covers a write that succeeds in full and one that stops inside the owed line end itself.

With "ABCDEF" and room for three bytes, the file now holds "ABC", owed is CR LF and vn_PrintLine returns false as before. If there is room again and the next line is "XY", the output is CR LF, "XY", CR LF. The file then reads "ABC" and "XY" on two lines, and that second call returns true. If the system had taken seven of the eight bytes instead, only the line feed would be owed, so no stray CR would appear.

vn_FileClose needs two changes to go with this. Without a refused line in the buffer, file.close() would usually succeed, and the caller would lose the sign of failure that it gets today when the disk is still full. The print log combines the result of the close with its own record of success, so that result matters. The channel keeps a lost flag, and the close returns false when it is set. It also tries to end a fragment first, so that a later run appending to the same file probably starts on a fresh line.

Reading has the same kind of half result. When a read error occurs inside a line, std::getline has already put the characters read so far into line. The function then returns false with that text still in place. If "12" has been read before the error, the caller gets false and "12" today, and will get false and an empty string. The end of the file is unaffected, since line is already empty there.

vn_ReadFile checks stream.bad() and discards the text, so a read error is covered. But text grows outside any try block, so a std::bad_alloc on a very large file leaves the function as an exception, with the channel still open and part of the file in text. The callers test a bool, and the screen that shows message details expects no exception from it. I gather the text in a local string, trap the exception, close the channel in every case and hand the text over only when it is whole.

A test for writing can set a file size limit with RLIMIT_FSIZE and SIGXFSZ ignored. It should write a line that crosses the limit, raise the limit, write a second line and close. It should expect false, true and false, and a file with the fragment and the second line on separate lines. A second case should raise the limit and close without another line, expecting the fragment with its line end and no copy of the refused line. For reading, opening a folder gives a read error on Linux, so vn_ReadFile must return false with an empty text there.

@@ -25,8 +25,13 @@
 struct Channel {
     Channel(int fd, std::ios::openmode how) : file(fd, how), stream(&file) {}
     __gnu_cxx::stdio_filebuf<char> file;  // closes the descriptor
-    std::iostream stream;
+    std::iostream stream;                 // for reading; lines are written by writeOut
     bool reading = false;
+    // A write was refused, wholly or in part: the close reports it again.
+    bool lost = false;
+    // What still has to end the last line on the file after a write that
+    // stopped inside it: CR LF, the LF alone, or nothing.
+    std::string owed;
 };
 
 std::map<int32_t, std::unique_ptr<Channel>>& channels() {
@@ -65,6 +70,37 @@
     const auto it = channels().find(fileNo);
     if (it == channels().end()) throw RuntimeError(rterr::BadFileNameOrNumber);
     return *it->second;
+}
+
+// Writes `out` to the channel's descriptor, past the stream: its buffer would
+// keep a refused line and write it again, from its first byte, at the close.
+// One write() takes it all unless the system accepts less, so that the lines
+// several programs append to one log do not mix. True when all of it was
+// written. What a failed write leaves on the file stays there (cutting it off
+// could take another program's line with it), and `owed` says how to end it.
+bool writeOut(Channel& ch, const std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(ch.file.fd(), out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done > 0) {  // else the file ends as it did before
+        const char last = out[done - 1];
+        if (last == '\n') {
+            ch.owed.clear();
+        } else if (last == '\r' && out[done] == '\n') {
+            ch.owed = "\n";
+        } else {
+            ch.owed = "\r\n";
+        }
+    }
+    const bool whole = done == out.size();
+    if (!whole) ch.lost = true;
+    return whole;
 }
 
 }  // namespace
@@ -149,7 +185,12 @@
 bool vn_FileClose(int32_t fileNo) {
     const auto it = channels().find(fileNo);
     if (it == channels().end()) return false;
-    const bool ok = it->second->file.close() != nullptr;  // written out and closed
+    Channel& ch = *it->second;
+    // The fragment of a refused line is ended if it can be, so that whatever
+    // is appended to the file later starts on a line of its own.
+    if (!ch.owed.empty()) writeOut(ch, std::string(ch.owed));
+    const bool closed = ch.file.close() != nullptr;
+    const bool ok = closed && !ch.lost;  // every write taken, and closed
     channels().erase(it);
     return ok;
 }
@@ -158,7 +199,11 @@
     line.clear();
     try {
         Channel& ch = channel(fileNo);
-        if (!ch.reading || !std::getline(ch.stream, line)) return false;
+        if (!ch.reading) return false;
+        if (!std::getline(ch.stream, line)) {
+            line.clear();  // a read error may have left the start of a line
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     } catch (...) {
@@ -170,8 +215,9 @@
     try {
         Channel& ch = channel(fileNo);
         if (ch.reading) return false;
-        ch.stream << line << "\r\n";
-        return static_cast<bool>(ch.stream.flush());
+        // After a refused line this one is tried all the same, behind the
+        // line end that the fragment on the file still lacks.
+        return writeOut(ch, ch.owed + line + "\r\n");
     } catch (...) {
         return false;
     }
@@ -181,13 +227,18 @@
     text.clear();
     int32_t fileNo = 0;
     if (!vn_FileOpen(path, fileNo, "0")) return false;
-    std::string line;
-    while (vn_LineInput(fileNo, line)) text += line + "\r\n";
-    const bool bad = channel(fileNo).stream.bad();
-    if (!vn_FileClose(fileNo) || bad) {
-        text.clear();
-        return false;
-    }
+    // Handed over only when whole; the channel is closed in every case.
+    std::string gathered;
+    bool whole = false;
+    try {
+        std::string line;
+        while (vn_LineInput(fileNo, line)) gathered.append(line).append("\r\n");
+        whole = !channel(fileNo).stream.bad();
+    } catch (...) {
+        whole = false;  // no memory for the text
+    }
+    if (!vn_FileClose(fileNo) || !whole) return false;
+    text.swap(gathered);
     return true;
 }
 
